The LinkedHashMap tests use only int64_t keys with the default hash and equality, although both can be supplied by the caller. Two equal keys are therefore always identical, and a map that ignored a supplied hash or equality would still pass.

Extend the tests to string keys that compare equal regardless of ASCII letter case. Run them through the same random comparison with the ordered model, and check directly which spelling remains after an overwrite, a lookup and a migration. The existing int64_t run must keep its operations and checks.

LinkedHashMap takes four template parameters: KEY, VALUE, HASH and EQUALTO, the last two defaulting to std::hash and std::equal_to. The alias these tests use, NodeMap, is LinkedHashMap<int64_t, int*>, so it always takes the defaults. The helpers forward and backward accept a NodeMap, and OrderModel is written around int64_t as well. A lookup that compared keys with == instead of calling EQUALTO would pass every check that goes through these helpers.

Integer keys also hide a second question. When two equal keys are the same number, nobody can tell which of them the map has kept. With an equality that is coarser than identity, the stored key becomes observable through key(), first_key() and last_key(). A cache that lists its keys depends on that answer.

The map's own code gives the answers. set on a present key assigns only the value, so the record keeps the key it was made with. migrate moves the source record itself, so the destination ends up with the source's spelling, even when it already held an equal key spelled differently. These two rules point in opposite directions, which is a good reason to pin them down in tests.

For the key type I choose std::string with ASCII letters folded to lower case. FoldHash hashes the folded string with zembra::hashmurmur, and FoldEqual compares the folded strings. Both go through the same fold function, so equal keys necessarily have equal hashes, which a hash map requires. I fold by hand over 'A' to 'Z' and not with std::tolower, because the latter depends on the locale and needs care with signed char.

The cheapest option would be a small directed test beside the existing ones, with the random comparison left alone. I do not think that is enough. The random run is what mixes chains, moves, removals and migrations between two maps, and a mistake in the use of EQUALTO is most likely to show in such mixtures. Copying the random test for strings would give two long bodies that drift apart, so I make the existing body generic and run it twice.

LinkedHashMap publishes no alias for its key type, so forward and backward cannot ask the map for it. They can deduce KEY, HASH and EQUALTO from the argument type instead. A call with a NodeMap then still returns std::vector<int64_t>, so calls elsewhere that pass a NodeMap need no change. OrderModel has no argument to deduce from, so it takes the three parameters explicitly, with the same defaults as the map, and exposes the matching map type as Map.

MoveMode is nested in the class template, which makes it a distinct type for each instantiation. NodeMap::MOVE_TO_FIRST is therefore not the right constant for a string map, and comparing it with another map's mode would mix two enumerations. The model and the random body have to name the modes through their own Map. That accounts for most of the small replacements in the shared body.

The model's find currently tests r.first == key. Suppose the order list holds "Key7" and the operation asks for "KEY7". That comparison would report the key as absent, whereas a map with FoldEqual finds it, and the test would fail for a fault of the model. With EQUALTO()(r.first, key) the model finds "Key7" too. For int64_t the functor is std::equal_to, so 7 still matches just 7.

The overwrite branch already does the right thing, since it assigns it->second and leaves it->first alone. With "Key7" stored and set called for "KEY7", the model keeps "Key7" with the new pointer, which is what the map does. I only add a comment there, because the omission now carries meaning and someone might otherwise "fix" it.

The migration branch does need a real correction. At present it saves the pointer alone and then writes emplace_front(key, moved) or emplace_back(key, moved), using the requested key. If the source holds "Key7" and the request says "KEY7", that would put "KEY7" in the model while the map holds "Key7". For an existing destination record, only dit->second is assigned, so a destination "key7" would keep its spelling in the model but not in the map. Copying the whole pair before the erase and storing it in all three branches gives "Key7" each time. For integer key 7 both versions store 7.

The integer run should stay what it is, including its random sequence, so that a seed means the same operations as before. The key is still drawn after m and before mode, with the same expression uniform(40) minus 10, now inside a callable passed by the test. The string run draws one of three spellings first and then the number. I keep those as two statements, because the operands of + have no specified evaluation order, and a seed should reproduce the same keys under any compiler.

The string run draws from 40 numbers and three spellings: "key", "Key" and "KEY". Forty distinct keys keep hits and misses both frequent, as in the integer run, and a hit will often arrive under a spelling other than the stored one. The walks compare std::string values exactly, not folded, so a wrong spelling fails even though the map itself considers the two keys equal.

The directed test states the two rules in a readable form. After "Alpha" and "beta" are stored, setting "ALPHA" must return the new value, leave the count at 2 and keep the order "Alpha", "beta". Migrating "bEtA" onto a destination that holds "BETA" between "zeta" and "eta" must yield "zeta", "beta", "eta": the destination's position, but the source's spelling. Neither the requested "bEtA" nor the displaced "BETA" may survive. A removal under another spelling must work once and then report false for the same key.

I run the directed test with bucket counts 1 and 0. With a single bucket all keys share one chain, so the hash cannot separate them and the equality has to do all the work. With 0 the map uses its default count, and two spellings of one key meet only if HASH is honoured and folds them into the same bucket. Each of the two parameters is thus exercised where the other cannot fully cover for it. No library code has to change, as the expectations follow from what set, get, migrate and remove already do.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -447,17 +448,42 @@
 
 using NodeMap = LinkedHashMap<int64_t, int*>;
 
+// A key with its ASCII capitals made small. Written out, as std::tolower depends on the locale.
+std::string fold(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// A hash and an equality under which keys that differ only in letter case are one key. Unlike
+// equal integers, two equal keys can then be told apart, so the tests see which one a map keeps.
+struct FoldHash {
+  size_t operator()(const std::string& key) const {
+    const std::string folded = fold(key);
+    return zembra::hashmurmur(folded.data(), folded.size());
+  }
+};
+
+struct FoldEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return fold(a) == fold(b); }
+};
+
+using FoldMap = LinkedHashMap<std::string, int*, FoldHash, FoldEqual>;
+
 // The order list walked from the first end and, reversed, from the last end.
-std::vector<int64_t> forward(const NodeMap& map) {
+template <class KEY, class HASH, class EQUALTO>
+std::vector<KEY> forward(const LinkedHashMap<KEY, int*, HASH, EQUALTO>& map) {
   // Following the links in one direction would not notice damage to the other, so the tests
   // compare this walk and the backward one with the same expected keys.
-  std::vector<int64_t> keys;
+  std::vector<KEY> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
 }
 
-std::vector<int64_t> backward(const NodeMap& map) {
-  std::vector<int64_t> keys;
+template <class KEY, class HASH, class EQUALTO>
+std::vector<KEY> backward(const LinkedHashMap<KEY, int*, HASH, EQUALTO>& map) {
+  std::vector<KEY> keys;
   // Stepping back from the first record has to give end(), so the same end marker stops the walk
   // in both directions.
   for (auto it = map.last(); it != map.end(); --it) keys.push_back(it.key());
@@ -466,22 +492,29 @@
 }
 
 // An insertion-ordered model: the list runs from the first end to the last end.
+template <class KEY, class HASH = std::hash<KEY>, class EQUALTO = std::equal_to<KEY>>
 struct OrderModel {
+  // The map under test. MoveMode is a type of its own in each map type, so modes are named
+  // through this one.
+  using Map = LinkedHashMap<KEY, int*, HASH, EQUALTO>;
+  using List = std::list<std::pair<KEY, int*>>;
+
   // The values are kept as pointers and compared by address, which checks that the map hands back
   // the very pointer it was given.
-  std::list<std::pair<int64_t, int*>> order;
-
-  std::list<std::pair<int64_t, int*>>::iterator find(int64_t key) {
-    return std::find_if(order.begin(), order.end(), [&](const auto& r) { return r.first == key; });
-  }
-  void move(std::list<std::pair<int64_t, int*>>::iterator it, NodeMap::MoveMode mode) {
+  List order;
+
+  typename List::iterator find(const KEY& key) {
+    return std::find_if(order.begin(), order.end(),
+                        [&](const auto& r) { return EQUALTO()(r.first, key); });
+  }
+  void move(typename List::iterator it, typename Map::MoveMode mode) {
     // splice relinks the node without copying it, so the iterator stays valid. MOVE_KEEP matches
     // neither test and leaves the order as it is.
-    if (mode == NodeMap::MOVE_TO_FIRST) order.splice(order.begin(), order, it);
-    if (mode == NodeMap::MOVE_TO_LAST) order.splice(order.end(), order, it);
-  }
-  std::vector<int64_t> keys() const {
-    std::vector<int64_t> keys;
+    if (mode == Map::MOVE_TO_FIRST) order.splice(order.begin(), order, it);
+    if (mode == Map::MOVE_TO_LAST) order.splice(order.end(), order, it);
+  }
+  std::vector<KEY> keys() const {
+    std::vector<KEY> keys;
     for (const auto& r : order) keys.push_back(r.first);
     return keys;
   }
@@ -522,22 +555,25 @@
   EXPECT_EQ(sorted(map).size(), expected);
 }
 
-TEST(LinkedHashMap, MatchesAnOrderedModelUnderRandomOperations) {
+// Applies random operations to two maps and their models, an OrderModel each, and compares them.
+// make_key draws the key of each operation from the random source it is given.
+template <class MODEL, class MAKEKEY>
+void run_order_model(MAKEKEY make_key) {
+  using Map = typename MODEL::Map;
   const uint64_t seed = zbtest::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   zbtest::Rnd rnd(seed);
   std::vector<int> values(64);
   // Two maps with different bucket counts are needed because migrate moves a record from one to
   // the other, and chain positions then differ between them.
-  NodeMap maps[2] = {NodeMap(7), NodeMap(0)};
-  OrderModel models[2];
+  Map maps[2] = {Map(7), Map(0)};
+  MODEL models[2];
   for (int i = 0; i < 20000; i++) {
     int m = rnd.uniform(2);
-    NodeMap& map = maps[m];
-    OrderModel& model = models[m];
-    // Negative keys too: the bucket takes the key as unsigned.
-    int64_t key = static_cast<int64_t>(rnd.uniform(40)) - 10;
-    auto mode = static_cast<NodeMap::MoveMode>(rnd.uniform(3));
+    Map& map = maps[m];
+    MODEL& model = models[m];
+    const auto key = make_key(&rnd);
+    auto mode = static_cast<typename Map::MoveMode>(rnd.uniform(3));
     int* value = &values[rnd.uniform(values.size())];
     // The model is searched before the map is changed, so this iterator tells whether the key was
     // present when the operation began.
@@ -559,9 +595,10 @@
         int** got = map.set(key, value, mode);
         ASSERT_EQ(*got, value);
         if (it != model.order.end()) {
+          // The record keeps the key it was made with, even when this one is spelled differently.
           it->second = value;
           model.move(it, mode);
-        } else if (mode == NodeMap::MOVE_TO_FIRST) {
+        } else if (mode == Map::MOVE_TO_FIRST) {
           model.order.emplace_front(key, value);
         } else {
           model.order.emplace_back(key, value);
@@ -573,29 +610,30 @@
         if (it != model.order.end()) model.order.erase(it);
         break;
       default: {
-        NodeMap& dest = maps[1 - m];
-        OrderModel& dmodel = models[1 - m];
+        Map& dest = maps[1 - m];
+        MODEL& dmodel = models[1 - m];
         int** got = map.migrate(key, &dest, mode);
         ASSERT_EQ(got != nullptr, it != model.order.end());
         // A key missing from the source changes neither map, so both models stay as they are.
         if (!got) break;
         ASSERT_EQ(*got, it->second);
-        // The pointer is copied out first because erasing the node invalidates the iterator.
-        int* moved = it->second;
+        // The record is copied out first because erasing the node invalidates the iterator. Its
+        // key goes along: the destination gets the spelling of the source, not that of the call.
+        const auto moved = *it;
         model.order.erase(it);
         auto dit = dmodel.find(key);
         if (dit != dmodel.order.end()) {
-          // A record already in the destination takes the migrated value at its own position, and
-          // the mode is applied from there.
-          dit->second = moved;
+          // The migrated key and value take the position of the record already in the destination,
+          // and the mode is applied from there.
+          *dit = moved;
           dmodel.move(dit, mode);
-        } else if (mode == NodeMap::MOVE_TO_FIRST) {
-          dmodel.order.emplace_front(key, moved);
+        } else if (mode == Map::MOVE_TO_FIRST) {
+          dmodel.order.push_front(moved);
         } else {
-          dmodel.order.emplace_back(key, moved);
+          dmodel.order.push_back(moved);
         }
         // The lookup uses MOVE_KEEP so that the check itself does not disturb the order.
-        ASSERT_EQ(*dest.get(key, NodeMap::MOVE_KEEP), moved);
+        ASSERT_EQ(*dest.get(key, Map::MOVE_KEEP), moved.second);
       }
     }
     // Both maps are checked on every step, as a migration changes the two at once.
@@ -624,6 +662,22 @@
       models[m].order.clear();
     }
   }
+}
+
+TEST(LinkedHashMap, MatchesAnOrderedModelUnderRandomOperations) {
+  // Negative keys too: the bucket takes the key as unsigned.
+  run_order_model<OrderModel<int64_t>>(
+      [](zbtest::Rnd* rnd) { return static_cast<int64_t>(rnd->uniform(40)) - 10; });
+}
+
+TEST(LinkedHashMap, MatchesAnOrderedModelWhenEqualKeysAreSpelledDifferently) {
+  run_order_model<OrderModel<std::string, FoldHash, FoldEqual>>([](zbtest::Rnd* rnd) {
+    const char* const spellings[] = {"key", "Key", "KEY"};
+    // Two statements, so that the order of the draws, and with it the run of a seed, is fixed.
+    std::string key = spellings[rnd->uniform(3)];
+    key += rnd->key(40);
+    return key;
+  });
 }
 
 TEST(LinkedHashMap, MovesRecordsToEitherEnd) {
@@ -695,6 +749,42 @@
   EXPECT_EQ(forward(src), (std::vector<int64_t>{2, 1}));
 }
 
+TEST(LinkedHashMap, OverwritesKeepTheStoredKeyAndMigrationsBringTheirOwn) {
+  using Keys = std::vector<std::string>;
+  int v1 = 1, v2 = 2, v3 = 3;
+  // In a single bucket the equality alone tells keys apart; with the default count two spellings
+  // meet only when the hash folds them as well.
+  for (size_t bnum : {size_t(1), size_t(0)}) {
+    SCOPED_TRACE("bnum " + std::to_string(bnum));
+    FoldMap src(bnum), dest(bnum);
+    src.set("Alpha", &v1, FoldMap::MOVE_TO_LAST);
+    src.set("beta", &v2, FoldMap::MOVE_TO_LAST);
+    EXPECT_EQ(*src.set("ALPHA", &v3, FoldMap::MOVE_KEEP), &v3);
+    EXPECT_EQ(src.count(), 2u);
+    EXPECT_EQ(forward(src), (Keys{"Alpha", "beta"}));
+    // A lookup under another spelling moves the record and leaves its key alone.
+    EXPECT_EQ(*src.get("alpha", FoldMap::MOVE_TO_LAST), &v3);
+    EXPECT_EQ(forward(src), (Keys{"beta", "Alpha"}));
+    EXPECT_EQ(src.get("alph", FoldMap::MOVE_KEEP), nullptr);
+    dest.set("zeta", &v1, FoldMap::MOVE_TO_LAST);
+    dest.set("BETA", &v1, FoldMap::MOVE_TO_LAST);
+    dest.set("eta", &v1, FoldMap::MOVE_TO_LAST);
+    // The position is that of "BETA", the key that of the source record; the spelling used for
+    // the call appears nowhere.
+    EXPECT_EQ(*src.migrate("bEtA", &dest, FoldMap::MOVE_KEEP), &v2);
+    EXPECT_EQ(dest.count(), 3u);
+    EXPECT_EQ(forward(dest), (Keys{"zeta", "beta", "eta"}));
+    EXPECT_EQ(backward(dest), (Keys{"zeta", "beta", "eta"}));
+    // A key new to the destination arrives in the source's spelling too.
+    EXPECT_EQ(*src.migrate("ALPHA", &dest, FoldMap::MOVE_TO_FIRST), &v3);
+    EXPECT_EQ(src.first_key(), nullptr);
+    EXPECT_TRUE(dest.remove("ZETA"));
+    EXPECT_FALSE(dest.remove("zeta"));
+    EXPECT_EQ(forward(dest), (Keys{"Alpha", "beta", "eta"}));
+    EXPECT_EQ(backward(dest), (Keys{"Alpha", "beta", "eta"}));
+  }
+}
+
 TEST(TinyArrayList, MatchesADequeUnderRandomOperations) {
   const uint64_t seed = zbtest::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
